ReadElfSection cannot read an ELF file that has more sections than the 16-bit fields of the file header can express. In such a file the ELF format stores a section count of 0, and usually 0xFFFF as the index of the section names. The real values are in the first section header. We return nullopt for such files today, as though they were damaged, even when the wanted section is intact. Please make the lookup work for them. Files without a section header table, and files whose real count does not fit in the file, must still give nullopt.

The ELF file header has 16 bits for the number of section headers and 16 bits for the index of the section that holds the names. Values from 0xFF00 upwards are reserved, so a file with 65280 sections or more cannot state its count there. The format's answer is to store 0 as the count and put the real count in the size field of the first section header. The names index works the same way: the file header stores 0xFFFF, and the real index is in the link field of the first section header.

ReadElfSection knows nothing of this rule. It reads count and namesIndex as uint16_t values and returns nullopt if namesIndex >= count, and the comment there says that this test also refuses a count of 0. That is right for a file without sections, but it also turns away a valid file with very many sections. The caller gets the same nullopt as for a damaged file and cannot tell the two apart.

Take a file with 70000 sections of 64-byte headers, with the names in section 69999. Its file header holds count 0 and namesIndex 65535. At present 65535 >= 0 is true, so the result is nullopt before the section header table is read. With the change, the first section header supplies a count of 70000 and an index of 69999. The index test passes, 4480000 bytes of headers are read, and the search runs over them.

The two values have to be resolved independently. A file can have 70000 sections and keep its names in section 5, in which case the file header holds count 0 and namesIndex 5. The index is then already correct, and only the count comes from the first section header. So I replace each value only when its own marker is present, which is 0 for the count and 0xFFFF for the index. If neither marker is present, ResolveSectionNumbers returns the values from the file header without another read.

No file that is accepted today can change its result through this. A count of 0 always fails the present index test, and so does a namesIndex of 0xFFFF, because a uint16_t count can be at most 0xFFFF and the test uses >=. Both markers therefore lie wholly within what is now refused.

A count of 0 has a second meaning that must stay refused: a file with no section header table at all, whose table offset is 0. If I read the first section header at offset 0, I would be reading the file header in its place. The size field sits at byte 32 of a section header, and byte 32 of the file header holds the offset of the program headers, commonly 64. The file would then appear to have 64 sections. For that reason an offset of 0 gives nullopt before the extra read.

The first section header needs care after it has been read, too. When its size field holds the section count, that field is no longer the length of any contents. If the file header says that the names are in section 0, which means that there are none, treating that entry as a section would take as many bytes as there are sections and use them as names. A search for an empty name could also match that entry and return unrelated bytes. I therefore carry a First index, which is 1 when the count comes from the first section header and 0 otherwise. Both the names index test and the search loop respect it.

The real count is a 64-bit value, which affects the multiplication that sizes the table. At present uint64_t{entrySize} * count cannot overflow, because both factors come from 16-bit fields. With a count of 2^58 and 64-byte entries the product would be 2^64, which wraps to 0. The read would succeed with an empty table, and the loop would then run over 2^58 entries. ReadTable compares the count with Length / entrySize first, so the product is formed only when it is no larger than the file. The division is safe because entrySize has already been checked against SectionHeaderSize.

I considered widening the local variables inside ReadElfSection and overwriting them when a marker appears. That would save a struct, but it would put the offset test, the extra read and the two replacements in the middle of a function that otherwise goes straight from header to table to names. A helper keeps the rule and its explanation together. It can also reuse ReadSectionHeader for the first entry, which only needs to pick up the link field that directly follows the size.

I also considered accepting a count from the first section header only if it is at least 0xFF00, since a conforming writer uses this form for no smaller count. I see no benefit in that. A smaller count is unambiguous, the same bounds apply to it, and accepting it lets a test use a file with a handful of sections instead of more than 65000.

The signatures of ReadElfSection and ReadResourceSection do not change, so the version resource code and the fuzz target need no adjustment. The existing tests for damaged files probably include a count of 0. As long as the first section header in their sample file is all zeros, as the format normally has it, the resolved count is 0 as well and the index test still refuses the file. That assumption about the sample file still has to be checked.

New tests should take a small valid file and move the count into the first section header, then the index, then both, and expect the same payload each time. Further cases should expect nullopt: a count of 0 with a table offset of 0, a real count of 2^58, a real index equal to the real count, and a moved count with a names index of 0. Together these pin down both markers, the overflow check and the special role of the first entry.

@@ -4,7 +4,8 @@
  * read whole, and then each header's name is compared with the wanted one until a match with
  * contents turns up. ElfFile holds the open stream and the file's length, and all reads pass
  * through it, so an offset or size taken from the file is bounded before memory is set aside for
- * it.
+ * it. A file with too many sections for the 16-bit fields of the file header keeps the real numbers
+ * in the first section header, and they are taken from there.
  */
 #include "platform/resources/elf_section.h"
 
@@ -22,12 +23,14 @@
 constexpr uint8_t Class64 = 2;
 constexpr uint8_t LittleEndian = 1;
 constexpr uint32_t NoBits = 8;  // a section that takes no room in the file
+constexpr uint16_t ExtendedIndex = 0xFFFF;  // the real index is in the first section header
 
 struct SectionHeader {
   uint32_t NameOffset = 0;
   uint32_t Type = 0;
   uint64_t Offset = 0;
   uint64_t Size = 0;
+  uint32_t Link = 0;
 };
 
 class ElfFile {
@@ -50,6 +53,16 @@
     return bytes;
   }
 
+  // count entries of entrySize bytes each, or nullopt when they do not lie inside the file.
+  // entrySize must not be 0.
+  std::optional<std::vector<uint8_t>> ReadTable(uint64_t offset, uint64_t entrySize,
+                                                uint64_t count) {
+    // The product could wrap for a 64-bit count, so the count is bounded first. With Length 1000
+    // and entries of 64 bytes, 16 > 15 refuses a count of 16.
+    if (count > Length / entrySize) return std::nullopt;
+    return Read(offset, entrySize * count);
+  }
+
  private:
   std::ifstream Stream;
   uint64_t Length = 0;
@@ -65,7 +78,40 @@
   reader.Skip(8 + 8);  // flags, address
   header.Offset = reader.U64();
   header.Size = reader.U64();
+  header.Link = reader.U32();
   return header;
+}
+
+struct SectionNumbers {
+  uint64_t Count = 0;
+  uint32_t NamesIndex = 0;
+  uint32_t First = 0;  // the first header that describes a section
+};
+
+// The file header has 16 bits each for the section count and the index of the names. A count that
+// does not fit is given there as 0 and kept in the size of the first section header; an index that
+// does not fit is given as ExtendedIndex and kept in that header's link. Either can occur without
+// the other. nullopt when the first section header is needed but cannot be read.
+std::optional<SectionNumbers> ResolveSectionNumbers(ElfFile& file, uint64_t tableOffset,
+                                                    uint16_t count, uint16_t namesIndex) {
+  SectionNumbers numbers;
+  numbers.Count = count;
+  numbers.NamesIndex = namesIndex;
+  if (count != 0 && namesIndex != ExtendedIndex) return numbers;
+
+  // An offset of 0 means that the file has no section headers. Reading on would take the file
+  // header for the first of them.
+  if (tableOffset == 0) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = file.Read(tableOffset, SectionHeaderSize);
+  if (!bytes) return std::nullopt;
+  const SectionHeader header = ReadSectionHeader(*bytes, 0, SectionHeaderSize);
+  if (count == 0) {
+    numbers.Count = header.Size;
+    // Its size is a count here and not the length of any contents, so it is no section to read.
+    numbers.First = 1;
+  }
+  if (namesIndex == ExtendedIndex) numbers.NamesIndex = header.Link;
+  return numbers;
 }
 
 bool NameIs(std::span<const uint8_t> names, uint32_t offset, std::string_view name) {
@@ -93,18 +139,22 @@
   const uint16_t entrySize = reader.U16();
   const uint16_t count = reader.U16();
   const uint16_t namesIndex = reader.U16();
-  // A smaller entry would let one header's fields run into the next. The index test also refuses a
-  // count of 0.
-  if (entrySize < SectionHeaderSize || namesIndex >= count) return std::nullopt;
+  // A smaller entry would let one header's fields run into the next.
+  if (entrySize < SectionHeaderSize) return std::nullopt;
+  const std::optional<SectionNumbers> numbers =
+      ResolveSectionNumbers(file, tableOffset, count, namesIndex);
+  // The second index test also refuses a resolved count of 0.
+  if (!numbers || numbers->NamesIndex < numbers->First || numbers->NamesIndex >= numbers->Count)
+    return std::nullopt;
 
   const std::optional<std::vector<uint8_t>> table =
-      file.Read(tableOffset, uint64_t{entrySize} * count);
+      file.ReadTable(tableOffset, entrySize, numbers->Count);
   if (!table) return std::nullopt;
-  const SectionHeader namesHeader = ReadSectionHeader(*table, namesIndex, entrySize);
+  const SectionHeader namesHeader = ReadSectionHeader(*table, numbers->NamesIndex, entrySize);
   const std::optional<std::vector<uint8_t>> names = file.Read(namesHeader.Offset, namesHeader.Size);
   if (!names || namesHeader.Type == NoBits) return std::nullopt;
 
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = numbers->First; i < numbers->Count; ++i) {
     const SectionHeader section = ReadSectionHeader(*table, i, entrySize);
     // A section of this name without contents in the file is passed over and the search goes on.
     if (NameIs(*names, section.NameOffset, name) && section.Type != NoBits)
